Starting the camera while it is already open reports success but ignores the recording settings now in force, so the picture keeps its old size and frame rate. Starting should bring an open camera to those settings. If it refuses the change, it should be reopened, possibly with a new preview layer. If that fails too, the start should report the error. A configured microphone must keep recording throughout.

`startCamera` reads the settings at the moment its task runs, through `self->settings_()`, and hands them to `configureCamera`. That works for a closed camera. `configureCamera` is documented to do nothing when the camera is already configured, so with an open camera the fresh settings are read and then dropped. `startIfNeeded` then finds nothing wrong and the completion gets a success. The caller cannot tell that the camera still has its earlier format.

The session already has the operation this case needs: `applyCameraFormat` moves an open camera to the format closest to the given settings. I choose between the two calls with `isCameraConfigured()` in a small file-local `openCamera`, which returns the same `Result<void, SourceError>`, so the error handling in `startCamera` keeps its shape. Always removing the camera before configuring it would also work, but it would interrupt the picture and replace the preview layer even when a plain format change is enough. Leaving this to callers of `applyFormat` is weaker, because `startCamera` already asks for the settings in force and should honour them itself.

The harder question is a refused format change. Reporting the error at once would leave a camera open that the caller believes has failed, while ignoring it would repeat today's silent mismatch. I therefore close the camera and configure it once from scratch, and report an error only if that fails too. Closing needs the rule `stopCamera` has now: remove the camera, then stop a running session only if neither camera nor microphone is configured. I move that rule into `closeCamera` and let both paths use it, so a microphone recording continues and a failed reopening does not leave an empty session running. After a successful reopening, `startIfNeeded` starts the stream again.

Take a camera open at 720p and 30 fps when the settings now say 1080p and 60 fps. Under the present lines `configureCamera` does nothing and the start succeeds at 720p and 30 fps. Under the new lines `applyCameraFormat` receives 1080p and 60 fps, and the device takes its closest format. If it refuses and no microphone is configured, the session stops, `configureCamera` opens the camera anew, and `startIfNeeded` runs it. If that second opening fails, its error goes to the completion, where today the caller would get a success.

Tests should pin down a second start after a settings change, a refused change followed by a good reopening, and a refused change followed by a failed one, the last two with and without a microphone. A first start and `stopCamera` should make the same session calls as before. A repeated start with unchanged settings now also reaches `applyCameraFormat`; this is probably harmless, since a format may be set while streaming, but it is worth checking that the picture does not flicker.

@@ -12,6 +12,28 @@
 #include "platform/runtime/WeakOwner.h"
 
 namespace zimlo::capture {
+
+namespace {
+
+// Removes the camera. The session stops only when neither camera nor microphone remains
+// configured, so dropping the camera keeps a microphone recording going.
+void closeCamera(CameraMicrophoneSession& session) {
+    session.removeCamera();
+    if (!session.isCameraConfigured() && !session.isMicrophoneConfigured() && session.isRunning())
+        session.stop();
+}
+
+// Opens the camera in the format closest to `settings`. configureCamera leaves an open camera as
+// it is, so that one is given the format instead; if it refuses, it is closed and opened afresh.
+Result<void, SourceError> openCamera(CameraMicrophoneSession& session,
+                                     const RecordingSettings& settings) {
+    if (!session.isCameraConfigured()) return session.configureCamera(settings);
+    if (auto applied = session.applyCameraFormat(settings); applied) return applied;
+    closeCamera(session);
+    return session.configureCamera(settings);
+}
+
+}  // namespace
 
 CameraInput::CameraInput(std::unique_ptr<CameraMicrophoneSession> session,
                          SerialQueue& sessionQueue, std::function<RecordingSettings()> settings)
@@ -38,7 +60,7 @@
     sessionQueue_.async([self = shared_from_this(), completion = std::move(completion)] {
         CameraStart result;
         CameraMicrophoneSession& session = *self->session_;
-        if (auto configured = session.configureCamera(self->settings_()); !configured) {
+        if (auto configured = openCamera(session, self->settings_()); !configured) {
             result.error = std::move(configured).error();
         } else if (auto started = session.startIfNeeded(); !started) {
             // A failed start removes the camera again, so no half-configured camera is left in the
@@ -59,13 +81,7 @@
 
 void CameraInput::stopCamera() {
     sessionQueue_.async([self = shared_from_this()] {
-        CameraMicrophoneSession& session = *self->session_;
-        session.removeCamera();
-        // The session stops only when neither camera nor microphone remains configured, so
-        // dropping the camera keeps a microphone recording going.
-        if (!session.isCameraConfigured() && !session.isMicrophoneConfigured() &&
-            session.isRunning())
-            session.stop();
+        closeCamera(*self->session_);
     });
 }
 
